BandSummaries::add relies on frames coming in order, but says nothing when they do not. If a band receives a frame earlier than the last one it holds, its summary silently ends up with a wrong last frame, which can even lie before its first. Such a call should fail with an error that names both frames and the band row, and leave the summaries unchanged.

The comment at the top says that frames must be added in order, because the first and last frame are taken from the order of the calls. In add, first_frame is set when summary.frames is 0, and last_frame is overwritten with whatever frame arrives. Nothing compares the new number with the old one, so a caller that breaks the rule gets a wrong summary instead of an error.

Suppose one band receives frames 7 and then 3. The present lines leave first_frame at 7 and last_frame at 3, which a careful reader could at least notice. The order 3, 7, 5 is worse: the summary says 3 to 5 with three frames, which looks perfectly sensible although the band was also held in frame 7. With the check, the second call of the first example and the third call of the second example throw std::invalid_argument. The summaries then stay at 7 to 7 with one frame, and at 3 to 7 with two frames. In the second example the message reads "band row 2: frame 5 is added after frame 7, but frames must come in order" if the band is row 2.

I could make add tolerant instead by taking the minimum and maximum of the frame numbers. That would hide the caller's mistake, and the declared contract is that the evidence comes from frames in order, so refusing the call fits better. std::invalid_argument is also what the band peak search throws for magnitudes that do not match its frequencies, so the program already uses this type for a broken precondition.

One call can carry several bands, and the order may be broken for only one of them. If the check sat inside the folding loop, the bands before the offending one would already have counted the frame when the exception leaves add. I therefore check all entries in a separate loop first, at the cost of a second short pass over the evidence. The comparison is per band, because first_frame and last_frame are kept per band: an earlier frame that brings only bands with no later frame does no harm to them and is still accepted. Equal frame numbers also pass, since repeating a number does not move last_frame back. Empty evidence has nothing to compare and stays a call without effect.

A test should add 3, 7 and 5 for one band, expect the exception, and then find last_frame 7 and frames 2. Another should send an earlier frame with a fresh band first and an offending band second, and confirm that the fresh band is still absent from the summaries. Repeating frame 7 should succeed. It still has to be checked that no caller restarts its frame numbers while keeping the same BandSummaries object, because such a caller would now get the exception.

@@ -4,12 +4,15 @@
  * and Hann magnitudes into one entry per band, which BandSummaries::add folds into a slot per
  * table row. The row number ties the stages together, so peaks must point into
  * CHAKRA_FREQUENCY_BANDS. Frames must be added in order, since the first and last frame are taken
- * from the order of the calls.
+ * from the order of the calls. BandSummaries::add throws std::invalid_argument when a band gets a
+ * frame earlier than the last one it holds, and leaves every summary as it was.
  */
 #include "band_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "medians.h"
 #include "peak_frequency.h"
@@ -85,10 +88,21 @@
 }
 
 void BandSummaries::add(int64_t frame, const std::vector<BandFrameEvidence>& evidence) {
+    // All entries are checked before the first is folded in, so a refused frame is not left
+    // counted in some of its bands. The same frame number again does not break the order.
+    for (const BandFrameEvidence& seen : evidence) {
+        const BandSummary& held = bands_[size_t(seen.band)].summary;
+        if (held.frames > 0 && frame < held.last_frame) {
+            throw std::invalid_argument("band row " + std::to_string(seen.band) + ": frame " + std::to_string(frame) +
+                                        " is added after frame " + std::to_string(held.last_frame) +
+                                        ", but frames must come in order");
+        }
+    }
     for (const BandFrameEvidence& seen : evidence) {
         Gathered& gathered = bands_[size_t(seen.band)];
         BandSummary& summary = gathered.summary;
         if (summary.frames == 0) summary.first_frame = frame;
+        // Never moves back: the check above has refused earlier frames.
         summary.last_frame = frame;
         summary.detections += seen.detections;
         ++summary.frames;
